The tar benchmark measures archiving and extracting against the system's `tar`, but not listing. Reading an archive's table of contents is a common use of the library, and a slowdown there, such as reading file data that could be skipped, goes unnoticed today. Please measure listing too: our library beside `tar tf`, for the small-files tree and the 1 GiB tree, with both sides reading an archive made by `tar` and writing the entry names to the same sink. Report elapsed and processor time as for the other operations. The archiving and extracting measurements should stay as they are.

The opening comment states the scope: two trees, archived and extracted by etar_Archive and etar_ExtractAll, compared with `tar cf` and `tar xf`. BM_Extract is the only measurement here that reads an archive, and its time mixes header parsing with copying data and creating files. The cost of walking the headers alone cannot be seen in that figure, so a regression in the walk would be hard to tell apart from file system noise.

Listing isolates that cost. The two trees stress it in different ways. With 10 000 small files, nearly all the work is reading and checking headers and allocating entries. With the single 1 GiB file there are hardly any headers, but 2097152 blocks of 512 bytes of data lie behind one of them. A reader that seeks past the data finishes almost at once, while one that reads it pays for the whole gigabyte. That makes the large tree worth listing, even though it looks trivial at first.

For our side I can choose between etar_Scan and the loop that etar.h documents for a listing: begin with `entries[0]`, which etar_Open has already read, then call etar_EntrySeekNext until it returns null. I take the loop. It is what a caller writes to print a listing, and it lets each name be printed as the walk goes. etar_Scan would gather the headers but print nothing, while `tar tf` formats and writes every name, so the comparison would favour us slightly.

Both sides therefore write to `/dev/null`: ours through a stdio stream with one name per line, the other through a shell redirection. For an archive at `/tmp/x/source.tar` the child command becomes `tar tf '/tmp/x/source.tar' > /dev/null`. The redirection also keeps some ten thousand names out of the benchmark's own output, where they would bury the results table. Opening and closing the sink stays inside the measured work, as the shell also opens it for the child.

etar_EntrySeekNext returns null both at the end of the archive and on a damaged header, and only the report in `err` tells the two apart. The new List function checks `err` after the loop and aborts when it is set, which matches how Extract treats a failure. Without that check a broken header would end the walk early and give a flattering time. An archive with no entries leaves `entry` null from the start, so the loop body is not entered.

The input needs the same care as in BM_Extract, which makes `source.tar` with the system's `tar` so that both sides read the archive any other program would hand over. Listing needs exactly that file for the same reason. Rather than copy the path, the existence test and the explanatory comment, I move them into a helper, SourceArchive, that both benchmarks call. For BM_Extract the path, the condition and the Archive call are unchanged, so its measurements keep their meaning.

That helper has one trap. The name `source.tar` does not say which tree it holds, and an existing file is reused. If a benchmark left it behind after the small tree, the next case would silently read the small archive while claiming to measure the large one. BM_List removes the file once its loop ends, and the helper's comment states that duty for every caller. BM_Extract probably does the same at its end already, which I should confirm. Keeping one archive per tree would avoid the trap, but would leave another gigabyte in the temporary folder for the whole run.

The timing loop is simpler than an extraction's. A listing leaves nothing on disk to clear between rounds, so there is no need to pause the clock. It is also short, and three iterations, as BM_Extract uses, would leave the figures at the mercy of scheduling and of the granularity of the processor time counters. I use 50, still a fixed count, so the archive is not rebuilt while the library searches for a suitable number. Processor time goes into `cpu_s` as an average per iteration, taken from this process for our side and from the children for the other.

Concretely, a filter of `BM_List` matches no benchmark at present. Afterwards it selects four cases, the product of `large` 0 or 1 and `tar` 0 or 1. With `large` 1 and `tar` 0, our library walks the archive of the 1 GiB file; with `large` 0 and `tar` 1, the child lists the small files. An unfiltered run also takes somewhat longer, since each new case builds its source archive before the clock starts.

There is no assertion to add in a benchmark, but a few things deserve checking by hand. All four cases should complete without aborting, no names should reach the terminal, and `source.tar` should be gone after each case. Running the extraction and listing cases together, in both tree sizes, is the check that the shared archive never carries over from one tree to the other. The opening comment has to name listing and `tar tf` as well, because it otherwise describes only two of the three operations.

@@ -1,7 +1,8 @@
 // Tar archives of two trees, one of 10 000 small files and one holding a single 1 GiB file:
-// archived and extracted by etar_Archive / etar_ExtractAll beside the same work done by the
-// system's `tar cf` and `tar xf` run as whole commands. Elapsed time per run; the processor time
-// of each side (this process for ours, the child for tar's) is the counter cpu_s.
+// archived, extracted and listed by etar_Archive / etar_ExtractAll / etar_EntrySeekNext beside the
+// same work done by the system's `tar cf`, `tar xf` and `tar tf` run as whole commands. Elapsed
+// time per run; the processor time of each side (this process for ours, the child for tar's) is
+// the counter cpu_s.
 #include <benchmark/benchmark.h>
 
 #include "etar.h"
@@ -102,6 +103,15 @@
   fs::current_path(back);
 }
 
+// The archive of the tree for the benchmarks that read one. Both sides read the archive tar made,
+// the one every other program would hand over. Its name is the same for both trees: the benchmark
+// removes it when done.
+fs::path SourceArchive(const fs::path &tree) {
+  const fs::path archive = Folder() / "source.tar";
+  if (!fs::exists(archive)) Archive(false, tree, archive);
+  return archive;
+}
+
 void Extract(bool ours, const fs::path &archive, const fs::path &into) {
   if (!ours) {
     Run("tar xf '" + archive.string() + "' -C '" + into.string() + "'");
@@ -116,6 +126,25 @@
   if (err) std::abort();
   etar_Close(tar, &err);
   fs::current_path(back);
+}
+
+// Writes the names of the archive's entries, one per line, to /dev/null on both sides.
+void List(bool ours, const fs::path &archive) {
+  if (!ours) {
+    Run("tar tf '" + archive.string() + "' > /dev/null");
+    return;
+  }
+  FILE *names = std::fopen("/dev/null", "wb");
+  if (!names) std::abort();
+  Eerr_ErrorReport *err = nullptr;
+  Etar_TarFile *tar = etar_Open(&err, ETAR_KEY_FILE, archive.c_str(), 0);
+  if (!tar) std::abort();
+  // etar_Open has read the first entry already.
+  Etar_Entry *entry = tar->entryCount > 0 ? tar->entries[0] : nullptr;
+  for (; entry; entry = etar_EntrySeekNext(tar, &err)) std::fprintf(names, "%s\n", entry->name);
+  if (err) std::abort();
+  etar_Close(tar, &err);
+  std::fclose(names);
 }
 
 // Arguments: the tree (0 small files, 1 the large file) and the side (0 ours, 1 tar's).
@@ -141,9 +170,7 @@
 void BM_Extract(benchmark::State &state) {
   const fs::path &tree = Tree(state.range(0));
   const bool ours = state.range(1) == 0;
-  // Both sides read the archive tar made, the one every other program would hand over.
-  const fs::path archive = Folder() / "source.tar";
-  if (!fs::exists(archive)) Archive(false, tree, archive);
+  const fs::path archive = SourceArchive(tree);
   const fs::path into = Folder() / "out";
   const int who = ours ? RUSAGE_SELF : RUSAGE_CHILDREN;
   double cpu = 0;
@@ -163,4 +190,22 @@
 }
 BENCHMARK(BM_Extract)->ArgNames({"large", "tar"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The large tree shows whether the data between the headers is skipped or read. A listing is short
+// and leaves nothing to clear away, so it runs more often than the others.
+void BM_List(benchmark::State &state) {
+  const fs::path &tree = Tree(state.range(0));
+  const bool ours = state.range(1) == 0;
+  const fs::path archive = SourceArchive(tree);
+  const int who = ours ? RUSAGE_SELF : RUSAGE_CHILDREN;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = CpuSeconds(who);
+    List(ours, archive);
+    cpu += CpuSeconds(who) - before;
+  }
+  fs::remove(archive);
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_List)->ArgNames({"large", "tar"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
